A column's AppendOnly property is ignored when table properties are read, so append-only memo columns in ACE databases look like ordinary ones. Report the stored setting for ACE files, so that code which writes rows can respect the column's history. Other formats should keep reporting false.

ColumnProperties already has an appendOnly field, documented as marking an ACE memo whose earlier values go to a history column, but parseProperties never sets it. The chain of name comparisons recognises ALLOWZEROLENGTH, REQUIRED, DEFAULTVALUE and the two validation names, and a value called AppendOnly falls through all of them. The field therefore keeps its default of false, and a caller cannot tell such a column from an ordinary memo.

AppendOnly is a Yes/No value like Required, so I handle it the same way: only in a column's value list, only when dataType is kBool, and through the existing flag lambda. The format restriction belongs in readTableProperties. parseProperties knows only whether the file is Jet3, so it cannot tell Jet4 from ACE, and widening its signature would affect its other users. readTableProperties has the file header and can clear the flag when the format is not Format::Ace. parseProperties thus reports what the blob says, and readTableProperties reports what applies to the file.

Take a column Notes whose list holds AppendOnly with type 0x01 and the single data byte 0xFF. Today that value matches no branch and leaves no trace in props.columns. With the change, the entry NOTES has appendOnly set to true. If the same blob sits in a Jet4 file, parseProperties still gives true, but readTableProperties returns false. A data byte of 0x00 gives false in either case.

One side effect is that a column whose only recognised property is AppendOnly now gets an entry, so column() returns a pointer where it returned null. Its optionals stay unset and hasDefault stays false, so callers should treat it as before, apart from any that test appendOnly. Tests should cover 0xFF and 0x00, a value that is not kBool, the property in a table-level list, and the ACE and Jet4 results of readTableProperties. The comment at the top of the file names the properties that are kept, so it has to include this one.

@@ -2,8 +2,10 @@
  * Reads the table and column properties held in a catalog row's LvProp value. The block begins
  * with one of two 4-byte signatures and goes on as chunks, each with a 32-bit length and a 16-bit
  * type. Name-list chunks supply property names, and each value chunk names its owner and lists
- * values that refer to those names by index. Only allow-zero-length, required, default, validation
- * text and validation rule are kept, with column entries filed under the upper-cased column name.
+ * values that refer to those names by index. Only allow-zero-length, required, append-only,
+ * default, validation text and validation rule are kept, with column entries filed under the
+ * upper-cased column name. readTableProperties clears append-only for files that are not ACE,
+ * since only ACE keeps a memo's history.
  */
 #include "properties.h"
 
@@ -86,7 +88,11 @@
             auto flag = [&] { return data.size() > 0 && data.u8(0) != 0; };
             if (name == "ALLOWZEROLENGTH" && isColumn && dataType == kBool) props.columns[upperAscii(owner)].allowZeroLength = flag();
             else if (name == "REQUIRED" && isColumn && dataType == kBool) props.columns[upperAscii(owner)].required = flag();
-            else if (name == "DEFAULTVALUE" && isColumn) {
+            else if (name == "APPENDONLY" && isColumn && dataType == kBool) {
+                // Taken as stored: whether the file's format has history columns is not known
+                // here, so readTableProperties decides if the flag applies.
+                props.columns[upperAscii(owner)].appendOnly = flag();
+            } else if (name == "DEFAULTVALUE" && isColumn) {
                 // hasDefault is set for any data type, but the text is kept only for Text or Memo;
                 // a later value overwrites an earlier one.
                 props.columns[upperAscii(owner)].hasDefault = true;
@@ -118,7 +124,12 @@
     Variant v = decodeValue(file, l, *lvProp, cracked.columns[index]);
     if (v.isNull()) return {};
     const std::string& s = v.str();
-    return parseProperties(std::vector<uint8_t>(s.begin(), s.end()), file.jet3(), file.header().codePage);
+    TableProperties props =
+        parseProperties(std::vector<uint8_t>(s.begin(), s.end()), file.jet3(), file.header().codePage);
+    // Jet3 and Jet4 have no history columns, so a property of that name means nothing there.
+    if (file.header().format != Format::Ace)
+        for (auto& entry : props.columns) entry.second.appendOnly = false;
+    return props;
 }
 
 }  // namespace vantrel::jet
